The check for whether a machine has any sound output misreads some environments. Audio variables that are set but empty count as a configured driver or server, and an empty `HOME` or `XDG_RUNTIME_DIR` makes it look in the working directory. A read error partway through `/dev/snd` throws. Empty variables should count as unset, and such an error should leave the real drivers their try.

`NoSoundOutput` decides whether the real audio drivers are worth trying at all. Its comment gives the reason: without a device they can only fail, and giving up on ALSA costs a wait for SDL's probe thread. The function begins by asking `std::getenv` for `SDL_AUDIODRIVER`, `AUDIODEV` and `PULSE_SERVER`, and it treats any non-null pointer as a sign that someone has configured sound. A variable exported with no value also gives a non-null pointer, although it names no driver, device or server.

On a container with no sound card and `PULSE_SERVER=""`, the present condition is true, so the function returns false and the real drivers are tried for nothing. With empty values read as null, the same machine goes on to the device and socket checks, and it returns true if those find nothing. `PULSE_SERVER="tcp:host"` still returns false at once. The folder variables fail differently. With `XDG_RUNTIME_DIR=""`, `dir` is an empty path, so `dir / "pulse" / "native"` is the relative path `pulse/native`, looked up in whatever directory the game was started from. An empty `HOME` does the same to `.asoundrc`. Once empty counts as unset, both lookups are skipped.

The loop over `/dev/snd` has a related gap. The `std::error_code` goes only to the `directory_iterator` constructor, so a missing folder is handled quietly. The range-for then advances with `operator++`, which throws `filesystem_error` if reading the folder fails partway, and nothing in this function catches it. I want the advance to use `increment(ec)` instead. A failure there means that the folder exists but its contents are not fully known, so the cautious answer is that there may be a card. A wrong "yes" costs only the wait, whereas a wrong "no" silences a machine that has sound. A folder that cannot be opened at all keeps its present meaning of no card.

I could test for an empty string at each of the five variable lookups, but that repeats the same condition and makes the first one hard to read. One small helper that returns null for unset or empty keeps the existing shape, including the `if` statements that declare `home` and `run`. Wrapping the loop in a try block would also work, but the non-throwing overload matches how `Exists` already handles errors. The loop becomes a helper of its own, because it now has three outcomes to explain.

A test can set the three audio variables to empty strings and check that the driver is still "dummy" on a machine without sound. That checks the result but not which route led there, because the fallback after failed drivers probably ends at the same driver. The read error is hard to provoke, since the `/dev/snd` path is fixed, so that branch has to be checked by reading it.

@@ -22,6 +22,27 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The value of an environment variable, or null when it is unset or empty: a variable set to
+// nothing names no driver, server or folder.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether ALSA may have a sound card node. A folder that fails while it is being read counts
+// as having one, so that the real drivers still get their try.
+bool MayHavePcmNode() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/dev/snd", ec);
+  if (ec) return false;  // usually no such folder: no card
+  while (it != std::filesystem::directory_iterator()) {
+    if (it->path().filename().string().rfind("pcm", 0) == 0) return true;
+    it.increment(ec);  // unlike ++, does not throw
+    if (ec) return true;
+  }
+  return false;
+}
+
 bool Exists(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(p, ec);
@@ -31,16 +52,14 @@
 // socket and no ALSA configuration that could send sound elsewhere. Then the real drivers
 // can only fail, and giving up on ALSA costs SDL a wait for its probe thread.
 bool NoSoundOutput() {
-  if (std::getenv("SDL_AUDIODRIVER") || std::getenv("AUDIODEV") || std::getenv("PULSE_SERVER"))
+  if (EnvValue("SDL_AUDIODRIVER") || EnvValue("AUDIODEV") || EnvValue("PULSE_SERVER"))
     return false;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec))
-    if (entry.path().filename().string().rfind("pcm", 0) == 0) return false;
+  if (MayHavePcmNode()) return false;
   if (Exists("/dev/dsp") || Exists("/etc/asound.conf")) return false;
-  if (const char* home = std::getenv("HOME");
+  if (const char* home = EnvValue("HOME");
       home && Exists(std::filesystem::path(home) / ".asoundrc"))
     return false;
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR")) {
+  if (const char* run = EnvValue("XDG_RUNTIME_DIR")) {
     const std::filesystem::path dir(run);
     if (Exists(dir / "pulse" / "native") || Exists(dir / "pipewire-0")) return false;
   }
